The fuzz wrappers for methods that may rewrite a date text each repeat the same steps: copy the argument lines into locals, call the method, then check every copy by hand. A wrapper that forgets one of those checks still compiles and runs, and quietly stops testing the rewrite. Please state this rule in one place, so that a wrapper says only how many date texts it takes and what it checks about the answer. Method selection, argument order, the existing checks, their messages and the handling of range errors must stay as they are.

The rule at stake is that a method taking a date text by non-const reference may rewrite it, and whatever it leaves behind must read as a date. Today readable holds only the last step of that rule, a single fuzz::check on readTime. The other steps, which are making a local copy and remembering to call readable on it afterwards, are left to each wrapper.

Seven wrappers do this by hand: birth, birthAndSex, twoDates, solarTime, taoHuaZhi, lvCai and the lambda of the TaoHuaX entry. Together they contain ten copies of a date line and ten matching calls of readable. The three wrappers with two dates need two of each, and nothing ties a copy to its check except the author's attention.

The weakness is how such a mistake fails. If a new wrapper with two dates checks only sTime, it compiles, runs and reports nothing, and a method that leaves the second text unreadable goes unnoticed. In a fuzz target a missing property is worse than a noisy one, because a quiet run is taken as evidence that the property holds. I want the copy and the check to be inseparable.

The solution is a function template, withDates, which takes the number of date texts as a template argument and the call as a callable. It copies the first N argument lines into a std::array of strings, passes them to the callable by reference, and then runs the check on every element. A wrapper receives its texts only as parameters, so it has no separate check to forget.

For the hand-over I use std::apply on the array. Because the array is a non-const lvalue, each element arrives as std::string&, which is what the methods need in order to rewrite it. The lambda then keeps named parameters such as sTime and sTime2, so the body reads as it does now. Passing the array itself would force every body to write texts[0] and texts[1], which says less.

Another candidate is a small guard object that owns the copy and checks it in its destructor. I reject it because of exceptions. The methods may throw RangeError, which the target accepts, and a destructor would also run the check while that exception unwinds. LvCai, for instance, probably converts its first date before it looks at the second. A first date outside the lunar table would then stop the run over a second text that the method never reached.

With withDates, an exception from the callable leaves the function before the loop, so the texts are not checked. That is what happens now: in each wrapper the readable calls come after the method call, and a throw skips them. I record this in the comment above the function, since someone could otherwise take it for an oversight and move the check.

The order of checks on a normal return also stays. In every wrapper the check of the answer, or of the sex in taoHuaZhi, comes first and the texts come after it, the first date before the second. The answer check now sits inside the callable, and the loop walks the array from index 0. An input that breaks two properties therefore still stops on the same one, with the same message.

Take LvCai with the dates "2000-1-1" and "abc". Today sTime1 and sTime2 are copied, the method runs, and readable is called twice. By the documented behaviour of LvCai, "abc" is replaced with today's date from the object's clock, so both calls pass. Under the new code texts[0] starts as "2000-1-1" and texts[1] as "abc", the method rewrites the second element in place, and the loop checks both elements with the same result.

Now suppose a faulty method left "abc" untouched in that second text. readTime returns nothing for "abc", so today the second readable call stops the run. In the new code the loop reaches index 1, readTime again returns nothing, and fuzz::check fails with the same message. The difference appears only for the next wrapper somebody writes: with withDates<2> the second check is there without being asked for.

The remaining arguments keep their positions. birthAndSex still reads the sex from a.number(1), twoDates and taoHuaZhi from a.number(2), and solarTime still reads its two reals from indices 1 and 2. The lambdas that need these values capture a by reference, which is safe because withDates calls them before it returns. Existing seeds therefore keep their meaning line for line.

taoHuaZhi needs some care because its sex argument is also an in-out parameter. iSex stays a local variable inside the callable, and FlagAnswer still inspects it straight after the method returns, before the texts are checked. The answer of TaoHuaZhi itself remains unchecked, as it is today. Adding a range for it would be a separate decision, and I have no published bound to rest it on.

In the TaoHuaX entry the outer lambda still captures nothing, which matters because the table probably stores plain function pointers. The inner lambda does not need a capture either, since kLandPP is used there without one today. The size check still precedes the two substr calls, so flags of the wrong length fail on "two flags" before anything is cut from them. The named wrappers keep their signatures, so the table entries that refer to them need no change.

readable has no user left once the seven wrappers go through withDates, so its check moves into the loop and the function goes away. Leaving it would invite the old pattern back. The file gains the array and tuple headers, for std::array and std::apply. No new test case is needed, because the target itself is the test: replaying the existing seeds should give the same outcome for each, and a temporary wrapper whose callable assigns "abc" to its second date is a quick way to confirm that the loop covers more than the first text.

@@ -5,8 +5,10 @@
 #include "engine/LandPP.h"
 #include "tests/fuzz/FuzzSupport.h"
 
+#include <array>
 #include <charconv>
 #include <functional>
+#include <tuple>
 
 using namespace engine;
 using namespace std::chrono;
@@ -55,11 +57,18 @@
     std::vector<std::string> m_lines;
 };
 
-// Used after every call that takes a date text by non-const reference, since such a method may
-// rewrite the text in place.
-void readable(const std::string& sTime)
-{
-    fuzz::check(readTime(sTime).has_value(), "a rewritten date text reads as a date");
+// Calls `call` with the first N argument lines as date texts, then checks that each of them reads
+// as a date. The texts are local copies passed by non-const reference, since a method may rewrite
+// them in place. An exception from `call` skips the check: the method may have stopped before it
+// reached every text.
+template <std::size_t N, class Call> void withDates(const Arguments& a, Call call)
+{
+    std::array<std::string, N> texts;
+    for (std::size_t i = 0; i < N; ++i)
+        texts[i] = a.text(i);
+    std::apply(call, texts);
+    for (const std::string& text : texts)
+        fuzz::check(readTime(text).has_value(), "a rewritten date text reads as a date");
 }
 
 // Both bounds are inclusive.
@@ -122,31 +131,24 @@
 // Methods of one birth text: the answer is checked, the text left readable.
 template <auto Method, class Check = AnyAnswer> void birth(const Arguments& a)
 {
-    // A local copy, passed by reference, so the method may rewrite it and readable can then test
-    // the rewritten text.
-    std::string sTime = a.text(0);
-    Check{}(std::invoke(Method, kLandPP, sTime));
-    readable(sTime);
+    withDates<1>(a, [](std::string& sTime) { Check{}(std::invoke(Method, kLandPP, sTime)); });
 }
 
 template <auto Method, class Check = AnyAnswer> void birthAndSex(const Arguments& a)
 {
-    std::string sTime = a.text(0);
-    // The second line is read as the sex, narrowed to 16 bits.
-    Check{}(std::invoke(Method, kLandPP, sTime, a.number(1)));
-    readable(sTime);
+    withDates<1>(a, [&a](std::string& sTime) {
+        // The second line is read as the sex, narrowed to 16 bits.
+        Check{}(std::invoke(Method, kLandPP, sTime, a.number(1)));
+    });
 }
 
 // Methods of a birth and a second date: both texts left readable.
 template <auto Method> void twoDates(const Arguments& a)
 {
-    std::string sTime = a.text(0);
-    std::string sTime2 = a.text(1);
-    // The third line is the sex; both date texts are copied to locals so each rewrite can be
-    // checked afterwards.
-    AnyAnswer{}(std::invoke(Method, kLandPP, sTime, sTime2, a.number(2)));
-    readable(sTime);
-    readable(sTime2);
+    withDates<2>(a, [&a](std::string& sTime, std::string& sTime2) {
+        // The third line is the sex.
+        AnyAnswer{}(std::invoke(Method, kLandPP, sTime, sTime2, a.number(2)));
+    });
 }
 
 // Methods of table keys.
@@ -176,10 +178,10 @@
 
 void solarTime(const Arguments& a)
 {
-    std::string sTime = a.text(0);
-    // Lines two and three are read as reals; a line that does not parse gives 0.
-    TimeAnswer{}(kLandPP.PTaiYang(sTime, a.real(1), a.real(2)));
-    readable(sTime);
+    withDates<1>(a, [&a](std::string& sTime) {
+        // Lines two and three are read as reals; a line that does not parse gives 0.
+        TimeAnswer{}(kLandPP.PTaiYang(sTime, a.real(1), a.real(2)));
+    });
 }
 
 void taoHuaFen(const Arguments& a)
@@ -193,23 +195,19 @@
 
 void taoHuaZhi(const Arguments& a)
 {
-    std::string sTime = a.text(0);
-    std::string sTime2 = a.text(1);
-    std::int16_t iSex = a.number(2);
-    // The answer is not checked; only the sex and the two texts are, after the call.
-    kLandPP.TaoHuaZhi(sTime, sTime2, iSex);
-    FlagAnswer{}(iSex);
-    readable(sTime);
-    readable(sTime2);
+    withDates<2>(a, [&a](std::string& sTime, std::string& sTime2) {
+        std::int16_t iSex = a.number(2);
+        // The answer is not checked; only the sex and then the two texts are, after the call.
+        kLandPP.TaoHuaZhi(sTime, sTime2, iSex);
+        FlagAnswer{}(iSex);
+    });
 }
 
 void lvCai(const Arguments& a)
 {
-    std::string sTime1 = a.text(0);
-    std::string sTime2 = a.text(1);
-    AnyAnswer{}(kLandPP.LvCai(sTime1, sTime2));
-    readable(sTime1);
-    readable(sTime2);
+    withDates<2>(a, [](std::string& sTime1, std::string& sTime2) {
+        AnyAnswer{}(kLandPP.LvCai(sTime1, sTime2));
+    });
 }
 
 struct Method
@@ -286,14 +284,13 @@
      [](const Arguments& a) { FlagAnswer{}(kLandPP.TaoHuaXing(a.text(0), a.text(1), a.text(2), a.text(3))); }},
     {"TaoHuaX",
      [](const Arguments& a) {
-         // The birth text is copied so the rewrite can be checked after the two flags.
-         std::string sTime = a.text(0);
-         const std::string flags = kLandPP.TaoHuaX(sTime);
-         // The size is checked first, so each one-character substring below exists.
-         fuzz::check(flags.size() == 2, "two flags");
-         FlagAnswer{}(flags.substr(0, 1));
-         FlagAnswer{}(flags.substr(1));
-         readable(sTime);
+         withDates<1>(a, [](std::string& sTime) {
+             const std::string flags = kLandPP.TaoHuaX(sTime);
+             // The size is checked first, so each one-character substring below exists.
+             fuzz::check(flags.size() == 2, "two flags");
+             FlagAnswer{}(flags.substr(0, 1));
+             FlagAnswer{}(flags.substr(1));
+         });
      }},
     {"TaoHuaW", birth<&LandPP::TaoHuaW, FlagAnswer>},
     {"PeiOuXiangMao", birthAndSex<&LandPP::PeiOuXiangMao>},
